A window that reaches past the edge of the screen cannot be captured today: `captureWindow` asks the X server for the window's whole area, and the server refuses an area that is not entirely on the root window. On a small test display, this costs us the whole picture although most of the window can be read.

Please capture such a window at its full size, so that coordinates still count from its top left corner, with opaque black where the screen ends. A window that lies wholly off the screen should give an empty `Screenshot`. Captures of windows entirely on the screen must stay as they are.

`captureWindow` reads the picture from the root window. It has the window's corner translated into `rootX` and `rootY`, then hands these to `XGetImage` together with `attributes.width` and `attributes.height`. Nothing compares that rectangle with the size of the root, so the request is only right when the window lies entirely on the screen.

The X protocol requires the requested rectangle to lie inside the drawable and to be fully on the screen. Otherwise the server answers with `BadMatch`. Under Xlib's default error handler, that ends the process. If some other handler is installed and returns, `XGetImage` gives null, the `if` around the copy is not entered, and the `Screenshot` stays empty. Either way a window with a single column past the edge yields no picture at all.

Take a window 100 pixels wide at `rootX` -40 on a root 1024 pixels wide, with its height fully on the screen. The present call asks for 100 columns from -40, which the server refuses, even though columns 40 to 99 of the window are on the screen. What I want is a request for 60 columns from root column 0, with the result placed 40 columns into the picture.

The picture has to keep the window's own size. Tests address pixels by window coordinates, for example `shot.at (330, 30)` compared with a background colour. If I shrank the `Screenshot` to the visible part, every coordinate would shift by the hidden width as soon as a window hung over the left or top edge, and a probe would silently read the wrong pixel. So `shot.width` and `shot.height` continue to come from `attributes`, and only the request to the server gets smaller.

The unreadable pixels then need a value. The obvious candidate is 0, which `at` also answers outside the picture. However, the declaration of `Screenshot` promises that alpha is always 0xff, and a 0 stored inside the picture would break that. I therefore choose opaque black, 0xff000000, as a named constant with a comment giving the reason. The cost is that a black pixel drawn by the window and a pixel off the screen look the same to a test, which I accept in order to keep the documented pixel format.

The clipping is the same calculation horizontally and vertically, so I want one small function that works along a single axis. It takes the window's start on the root, the window's size and the root's size, and returns an offset from the window's own edge plus the number of visible pixels. For the window at -40, the first visible root column is 0 and the end is the smaller of 60 and 1024, so the offset is 40 and the size is 60. At the other edge, a window 100 wide at 1000 on the same root ends at 1024 instead of 1100, which gives offset 0 and size 24.

When the end does not come after the start, the function returns a span of size 0. A window at `rootX` 1024 on that root is such a case, since both values are 1024, and so is one that ends exactly at column 0. `XGetImage` should not be called with a width or height of 0, because there is nothing to read in that case. The call therefore happens only if both sizes are positive, and otherwise the image pointer stays null.

For a window wholly off the screen I prefer an empty result to a full-size black one. The comment at the top of the file says that `empty()` is the test for success, and a black picture in which no pixel was read would pass that test. Leaving the image null takes the path a failed `XGetImage` already takes, where width and height remain 0. The comment on `captureWindow` in its header names a missing display and an unmapped window as causes of an empty result, so this is one more cause, which I describe in the file's opening comment.

The root's size can come from `XGetWindowAttributes` on `root`, the same call that supplies the window's `attributes`. I start from a zeroed structure, so if that call fails and leaves it alone, the root counts as 0 by 0, no part of the window is visible, and the result is empty. The `DisplayWidth` and `DisplayHeight` macros would be an alternative, but they report what the connection was told when it opened, whereas the attributes ask the server at this moment.

The copy loop also has to change, because it uses one pair of coordinates both for `XGetPixel` and for the index into `shot.pixels`. With a clipped image these differ by the two offsets. I move the loop into a helper that runs over `image->width` and `image->height` and adds the offsets only on the destination side. Before it runs, `pixels` is filled with the off-screen colour through `assign`, so the helper needs no branch for the hidden part. The conversion through `channel` and the three masks stays exactly as it is.

For a window fully on the screen, the new path reduces to the present one. With `rootX` 10 and width 100 on a root 1024 wide, the offset is 0 and the size is 100, so the request goes out with the same position and size as now. The image covers the whole picture and overwrites each pre-filled pixel. The existing comparisons of colours at fixed coordinates therefore get the same values as before, and the only addition is one more round trip, since the fill of the vector takes the place of the zero fill that `resize` does now.

An alternative would be a temporary X error handler that turns `BadMatch` into a null image. That would avoid ending the process, but it would still lose the visible part, and Xlib's error handler is global to the process, which is a poor fit for a function that may be called from any thread. Clipping beforehand avoids the error rather than catching it. One small gap remains: the window could move between the translation and `XGetImage`, but the present code has the same race.

A test should place a window with a known fill partly beyond the left edge, then check that the width is the window's full width, that a hidden column reads 0xff000000 and that the first visible column has the fill colour. That last check pins the offset, which is where a mistake is most likely. The same at the right edge covers an offset of 0 with a shortened size, and a window moved entirely past the edge should yield `empty()`. A window manager may push windows back onto the screen, so such a test still has to check where the window ended up.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's area off the root window into an array of pixels, which tests can read one by
  * one, search for a colour or save as a PNG. captureWindow returns an empty Screenshot when it
- * fails, so empty() is the test for success. The last two functions build a path for saved
- * pictures and print a colour for messages.
+ * fails, so empty() is the test for success. A window that reaches past the edge of the screen is
+ * captured at its full size, with opaque black where the screen ends; one that lies wholly off
+ * the screen has nothing to read and counts as a failure. The last two functions build a path for
+ * saved pictures and print a colour for messages.
  */
 #include "window/Screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 uint32_t Screenshot::at (int x, int y) const noexcept
@@ -60,6 +63,11 @@
 
 namespace
 {
+// Stands for the pixels of a window that lie beyond the edge of the screen. Screenshot promises an
+// alpha of 0xff for the pixels it holds, so this is opaque black and not the 0 that at() answers
+// outside the picture.
+constexpr uint32_t offScreenColour = 0xff000000u;
+
 // Where a mask's lowest set bit lies, and how many bits it has: turns a pixel value of any
 // true-colour visual into 8-bit channels.
 uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -75,6 +83,43 @@
     // Scales to 0..255 with rounding: in a 5-bit channel bits is 31, so 16 becomes (4080 + 15) /
     // 31 = 132 and 31 becomes 255.
     return static_cast<uint32_t> ((value * 255u + bits / 2u) / bits);
+}
+
+// The part of a window that is on the screen, along one axis.
+struct VisibleSpan
+{
+    int offset = 0; // from the window's own left or top edge to its first pixel on the screen
+    int size = 0;   // how many pixels are on the screen, 0 when there are none
+};
+
+// Cuts a window that starts at windowStart on the root down to the root's own pixels, which run
+// from 0 to rootSize - 1. A window of 100 pixels that starts at -40 has an offset of 40 and, on a
+// root of at least 60 pixels, a size of 60.
+VisibleSpan visibleSpan (int windowStart, int windowSize, int rootSize)
+{
+    const int first = std::max (windowStart, 0);
+    const int end = std::min (windowStart + windowSize, rootSize);
+    if (end <= first)
+        return {};
+    return { first - windowStart, end - first };
+}
+
+// Writes the image of a window's visible part into the picture. (left, top) is where the image's
+// first pixel belongs in the picture; the pixels around the image keep what they hold.
+void copyImage (XImage* image, int left, int top, Screenshot& shot)
+{
+    for (int y = 0; y < image->height; ++y)
+    {
+        const size_t rowStart
+            = static_cast<size_t> (top + y) * static_cast<size_t> (shot.width) + static_cast<size_t> (left);
+        for (int x = 0; x < image->width; ++x)
+        {
+            const unsigned long p = XGetPixel (image, x, y);
+            shot.pixels[rowStart + static_cast<size_t> (x)]
+                = 0xff000000u | (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8)
+                  | channel (p, image->blue_mask);
+        }
+    }
 }
 } // namespace
 
@@ -99,22 +144,28 @@
         // root coordinates.
         XTranslateCoordinates (display, static_cast<Window> (window), root, 0, 0, &rootX, &rootY, &child);
 
-        if (XImage* image = XGetImage (display, root, rootX, rootY, static_cast<unsigned> (attributes.width),
-                                       static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+        // The server refuses an area that is not wholly on the root, so only the window's visible
+        // part is asked for. A root whose size cannot be read counts as 0 by 0: nothing is visible.
+        XWindowAttributes rootAttributes {};
+        XGetWindowAttributes (display, root, &rootAttributes);
+        const VisibleSpan across = visibleSpan (rootX, attributes.width, rootAttributes.width);
+        const VisibleSpan down = visibleSpan (rootY, attributes.height, rootAttributes.height);
+
+        XImage* image = nullptr;
+        if (across.size > 0 && down.size > 0)
+            image = XGetImage (display, root, rootX + across.offset, rootY + down.offset,
+                               static_cast<unsigned> (across.size), static_cast<unsigned> (down.size),
+                               AllPlanes, ZPixmap);
+        if (image != nullptr)
         {
             // The size is set only once an image is there, so a failure leaves width and height at
             // 0.
             shot.width = attributes.width;
             shot.height = attributes.height;
-            shot.pixels.resize (static_cast<size_t> (shot.width) * static_cast<size_t> (shot.height));
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                {
-                    const unsigned long p = XGetPixel (image, x, y);
-                    shot.pixels[static_cast<size_t> (y) * static_cast<size_t> (shot.width) + static_cast<size_t> (x)]
-                        = 0xff000000u | (channel (p, image->red_mask) << 16) | (channel (p, image->green_mask) << 8)
-                          | channel (p, image->blue_mask);
-                }
+            // All pixels start as off the screen; the image then overwrites the visible ones.
+            shot.pixels.assign (static_cast<size_t> (shot.width) * static_cast<size_t> (shot.height),
+                                offScreenColour);
+            copyImage (image, across.offset, down.offset, shot);
             // Frees the pixel data along with the image structure.
             XDestroyImage (image);
         }
